In the selected ship tests, the search for a free neighbouring sea hex takes bare column and row numbers and writes its result through reference arguments, which hold a rejected hex when it fails. Make a call show plainly what it asks for and whether it found a hex, without changing which hexes the test picks.

`freeNeighbour` takes six `int` arguments: the hex to search around, the hex to avoid, and two references that receive the result. A call such as `freeNeighbour(tc, tr, c, r, ec, er)` only makes sense with the signature at hand, and swapping two of the pairs would still compile. The function also uses `c` and `r` as its working variables. If hex (10, 12) has no free sea neighbour, it returns false but leaves the sixth neighbour it rejected in the caller's variables. The sunk-ship test does not use such a leftover, because it only continues once both calls have succeeded, but the signature does nothing to prevent it.

I return `std::optional<HexPos>` instead. `HexPos` already exists in the viewport header as a plain pair of `int`s with equality, so no new type is needed and the comparison with the avoided hex becomes `h != other`. For the same hex (10, 12) without a free neighbour, the result is now `std::nullopt` and no rejected hex gets out. If the ship starts at (10, 12) and its target is (11, 12), the second search reads `freeNeighbour({11, 12}, {10, 12})`, and its result is either a hex or empty. A struct passed by reference would group the numbers but keep the leftover value, so I prefer the optional.

The first search has nothing to avoid and passes -1, -1 today. That pair becomes the default for `other`. It can never exclude a real hex, because `sea` requires `onMap` before a neighbour is considered. The directions are still tried from 0 to 5 and the conditions are the same, so the same hexes are chosen.

In the test, `targetHex` and `enemyHex` replace four of the six sentinel variables. They are assigned inside the condition, which keeps the short-circuit: the second search dereferences `targetHex` only after the first one has succeeded. `ac` stays as the loop's stop signal and is set only when both hexes exist, so `ASSERT_GE(ac, 0)` still protects the later dereferences. No check changes, and the existing test already exercises both calls, so I see no need for a new case.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "game/phase_cycle.h"
 #include "map/hex_geometry.h"
@@ -38,15 +40,14 @@
   static bool sea(const gameState& g, int c, int r) {
     return onMap(c, r) && g.hexmap[r][c][0] != 3 && g.hexmap[r][c][0] != 7;
   }
-  // A free sea hex next to (col, row) other than the one given; false when there is none.
-  bool freeNeighbour(int col, int row, int notCol, int notRow, int& c, int& r) const {
+  // A free sea hex next to `from` other than `other`; empty when there is none.
+  std::optional<HexPos> freeNeighbour(HexPos from, HexPos other = {-1, -1}) const {
     for (int d = 0; d < 6; ++d) {
-      c = col;
-      r = row;
-      stepHex(c, r, d);
-      if (sea(*gs, c, r) && gs->umap[r][c] == 0 && (c != notCol || r != notRow)) return true;
+      HexPos h = from;
+      stepHex(h.col, h.row, d);
+      if (sea(*gs, h.col, h.row) && gs->umap[h.row][h.col] == 0 && h != other) return h;
     }
-    return false;
+    return std::nullopt;
   }
   void put(int u, int c, int r) {
     gs->umap[gs->up[1][u]][gs->up[0][u]] = 0;
@@ -81,17 +82,18 @@
 TEST_F(SelectedShip, ASunkShipGetsNoOrderMenuBack) {
   // Ship A steams one hex into the guns of an enemy that cannot miss and sinks it there.
   const int a = 0, enemy = UNITS_PER_SIDE;
-  int ac = -1, ar = -1, tc = -1, tr = -1, ec = -1, er = -1;
+  int ac = -1, ar = -1;
+  std::optional<HexPos> targetHex, enemyHex;
   for (int r = gs->viewRow + 2; r < gs->viewRow + gs->viewRows - 2 && ac < 0; ++r)
     for (int c = gs->viewCol + 2; c < gs->viewCol + gs->viewCols - 2 && ac < 0; ++c)
-      if (sea(*gs, c, r) && gs->umap[r][c] == 0 && freeNeighbour(c, r, -1, -1, tc, tr) &&
-          freeNeighbour(tc, tr, c, r, ec, er)) {
+      if (sea(*gs, c, r) && gs->umap[r][c] == 0 && (targetHex = freeNeighbour({c, r})) &&
+          (enemyHex = freeNeighbour(*targetHex, {c, r}))) {
         ac = c;
         ar = r;
       }
   ASSERT_GE(ac, 0) << "no open sea in view";
   put(a, ac, ar);
-  put(enemy, ec, er);
+  put(enemy, enemyHex->col, enemyHex->row);
   auto& up = gs->up;
   up[16][a] = 0;
   up[21][a] = 20;
@@ -120,7 +122,7 @@
   ASSERT_EQ(gs->selUnit, a);
   choose("popup1move");
   ASSERT_EQ(gs->uiMode, UI_MOVE_TARGET);
-  testing_ui::pressAt(window, cellPoint(tc, tr), Qt::LeftButton);
+  testing_ui::pressAt(window, cellPoint(targetHex->col, targetHex->row), Qt::LeftButton);
   for (int i = 0; i < 400 && !(up[12][a] != 0 && settled()); ++i) QTest::qWait(5);
   ASSERT_NE(up[12][a], 0) << "the enemy's reaction fire did not sink the ship";
 
